Without --force, saving a plaintext to a new file fails on file systems that reject a no-replace rename, some network and FUSE mounts among them. The output should be saved there too if the file system has another atomic way, and an existing file must still not be replaced.

renameKeeping puts all its trust in a single renameat2 call with RENAME_NOREPLACE. The flag needs support from the file system as well as from the kernel: a file system that does not implement it fails the call with EINVAL, and a kernel without the system call gives ENOSYS. The present comment only mentions the kernel version. The function returns -1 in both cases, although nothing is wrong with the file or with the target name. The header promises that Existing::Keep refuses a path that exists, but here a path that is free is refused as well, and only after the whole plaintext has been written.

A plain rename after a second pathExists check would get the file saved, but it would replace anything created between the check and the rename, which is exactly what this function exists to prevent. A hard link has the right property: link fails with EEXIST if the new name is taken, even by a dangling symbolic link, and it creates the name atomically. Removing the old name afterwards completes the move. The temporary file sits beside its final name, so both names are on one file system, and the mode stays 0600 because the inode is the same.

Take a free out/a.txt on a mount that does not support the flag. Today the function returns -1 with errno EINVAL; with the fallback it returns 0 and out/a.txt holds the plaintext. If another process creates out/a.txt just after renameat2 has failed with EINVAL, link returns -1 with EEXIST, so the caller can probably still give its usual message about --force. Any other renameat2 error, such as EACCES, returns -1 at once as it does now, with errno untouched.

If link succeeds and unlink fails, I still return 0, because the complete output already has its final name and reporting a failure would be false. If link itself fails, its errno is what the caller finds. The fallback needs unistd.h for link and unlink. A test should pin down that a free name is filled, that a taken name keeps its content, and that no temporary name stays behind; reaching the fallback itself takes a mount that rejects the flag.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,10 +59,20 @@
     return true;
 }
 
-// Renames without replacing anything that appeared at `to` meanwhile (Linux 3.15 and later).
+// Renames without replacing anything that appeared at `to` meanwhile. Where the file system does
+// not know RENAME_NOREPLACE (EINVAL, e.g. some network and FUSE ones) or the kernel is older than
+// Linux 3.15 (ENOSYS), a hard link does the same: it too fails with EEXIST when `to` is taken.
 int renameKeeping(const QByteArray &from, const QByteArray &to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::link(from.constData(), to.constData()) != 0)
+        return -1;
+    // `to` is complete by now, so a temporary name that cannot be removed is no failure.
+    ::unlink(from.constData());
+    return 0;
 }
 } // namespace
 
